The test of Add without memory for one more record ends at the refusal. It never checks that the comet and asteroid windows can still add a record once memory is available again, so a window left unusable by the refusal would pass. For both windows, the test should also cover a successful Add after the refused one, checking the table, the list and the file.

The present test drives each window through one Add. A zero-interval `QTimer` waits until `c.dialog` is visible, sets `refused_size` to `(records + 1) * sizeof(ORBIT_element)` and clicks OK. After `Button1Click` returns, `refused_size` goes back to 0 and the checks compare the message box, the table, the list and the file with their former state. The test makes no further use of the window apart from hiding it. A refusal that left the window or its edit dialog in a bad state would therefore go unnoticed, although the user's natural next step is to free some memory and press Add again.

The second Add needs the same timer sequence, because the edit dialog is modal and something has to press OK while it is open. The only difference is the refused size, so I turn the sequence into a local lambda, `add_record`, that takes that size. A second copy of the timer code would differ in one value and could drift from the first. The timer becomes a local object of the lambda, so it no longer needs the explicit `delete`. The lambda also resets `refused_size` to 0 as soon as `Button1Click` returns, so the checks allocate freely, as they do now.

Take `records` as 2000. Under the present lines, the only Add asks for a block for at least 2001 records and is refused, so the table and the list end at 2000 rows and the file equals `before`. With the new lines this first Add behaves the same, because `add_record` receives the same product. The second call passes 0, which turns the refusal off, so the table and the list should end at 2001 rows. The file must then be longer than `before`, since the window saves every change at once and each record takes up bytes even when its texts are empty.

For the file I compare sizes and not exact bytes. Exact bytes would tie this test to the record format and to the place where the new record is sorted, and neither has to do with running out of memory. The greater size is enough to show that the Add was saved. The second Add must also show no message box, so the box count stays at `first + 1`. No answer is scripted for a second box, so an unexpected one fails the test through `ScriptedDialogs` and cannot hang it.

The order of the steps matters. The successful Add has to come after the comparison with `before`, because it changes the file on purpose, and before the window is hidden, so that the same open window handles both attempts. The loop covers both catalogues, so the comet and the asteroid window each get the new checks. The existing checks all stay, and the program itself needs no change.

@@ -93,20 +93,24 @@
         c.window->show();
         ASSERT_EQ(c.table.size(), records);
         ASSERT_EQ(c.table.capacity(), records);
-        auto* timer = new QTimer(c.dialog);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, c.dialog, [&c, timer] {
-            if (!c.dialog->isVisible()) return;
-            timer->stop();
-            refused_size = (records + 1) * sizeof(ORBIT_element);
-            c.ok->click();
-        });
-        timer->start();
+        // Add, then OK in the edit dialog; from that OK until Add is done,
+        // blocks of at least refused bytes are refused (0: none is).
+        const auto add_record = [&c](std::size_t refused) {
+            QTimer timer;
+            timer.setInterval(0);
+            QObject::connect(&timer, &QTimer::timeout, c.dialog, [&c, &timer, refused] {
+                if (!c.dialog->isVisible()) return;
+                timer.stop();
+                refused_size = refused;
+                c.ok->click();
+            });
+            timer.start();
+            c.window->Button1Click();
+            refused_size = 0;
+        };
         const std::size_t first = dialogs.boxes().size();
         dialogs.answer(MessageAnswer::Ok);
-        c.window->Button1Click();
-        refused_size = 0;
-        delete timer;
+        add_record((records + 1) * sizeof(ORBIT_element));
 
         ASSERT_EQ(dialogs.boxes().size(), first + 1);
         EXPECT_EQ(dialogs.boxes()[first].text, c.text);
@@ -115,6 +119,14 @@
         EXPECT_EQ(c.table.size(), records);
         EXPECT_EQ(c.list->model()->rowCount(), static_cast<int>(records));
         EXPECT_EQ(read_file(c.file), before);
+
+        // Once there is memory again, the same window adds and saves a record
+        // without another box.
+        add_record(0);
+        EXPECT_EQ(dialogs.boxes().size(), first + 1);
+        EXPECT_EQ(c.table.size(), records + 1);
+        EXPECT_EQ(c.list->model()->rowCount(), static_cast<int>(records + 1));
+        EXPECT_GT(read_file(c.file).size(), before.size());
         c.window->hide();
     }
     CometOrbit = nullptr;
